The argument mapping table in the link request tests is hard to read and hard to trace back from a failure. Each row is nine bare numbers in one run, and what the row stands for exists only as a trailing comment. A failing check reports just four slash-separated numbers, and a refused build reports no row. Inputs and expected values should be visibly separate, and failures should give the row's description instead of the numbers.

Each row of `kMappings` is a flat list of nine integers, and `MappingCase` takes them by position: four `int` arguments, then five `uint32_t` expectations. In `{1, 1, 0, 0, 6, 0, 13, 3, 1}` nothing marks where the arguments end, so a reader has to count to four or go back to the comment above the struct. The best description of the row, `WPA AES PEAP-TLS`, is a trailing comment that the test itself cannot print. Since every row goes through the same `EXPECT_EQ` lines, the trace is the only thing that tells which row a failed field comparison belongs to.

The trace has two weaknesses. For that row it prints `1/1/0/0`, which has to be matched against the table by eye. It is also set up after `ASSERT_TRUE(BuildLinkRequest(args, request))`. If the build refused the row that starts with 4, 9, 9, 9, the assertion would leave the test before `SCOPED_TRACE` ran, and the message would not say which row was refused. This is the one failure that ends the whole loop, so it is where the row matters most.

I turn the trailing comment into a `name` member and split the numbers into two nested aggregates, `given` and `expected`. The row above becomes `{"WPA AES PEAP-TLS", {1, 1, 0, 0}, {6, 0, 13, 3, 1}}`, and the braces show the boundary. The loop then reads `c.given.cipher` and `c.expected.encryption`, so each use also says which side it comes from. `SCOPED_TRACE(c.name)` moves ahead of the build. A field mismatch in this row then reports `WPA AES PEAP-TLS`, and a refusal of the 4, 9, 9, 9 row reports `unknown values leave 0`.

I considered storing a whole `LinkArguments` in each row, but that struct also carries the identity, password and SSID. Those are the same `"bob"`, `"pw"` and `"corp"` for all five rows, so repeating them would bury the four numbers that vary. Designated initializers would label every value, but they are standard only from C++20, and I would have to check which language version the build uses. Nested braces need nothing new. I could keep the numbers in the trace next to the name, but the five names differ from each other, so a name is enough to find its row.

No value in the table changes, and each comparison keeps its field and its expected number, so the test accepts and rejects exactly what it does today. The comment above the struct does need mending, because its first sentence speaks of the first four numbers and the rest, which no longer describes a row. Its worked example for the second row stays correct, since the rows keep their order. No extra test is called for: the checks themselves are the same, and only the text attached to a failure differs.

@@ -15,35 +15,41 @@
 
 namespace {
 
-// The first four numbers are the arguments and the rest the expected request fields. In the second
+// A row is its name, the arguments given and the request fields expected from them. In the second
 // row cipher 1 gives encryption 6, outer 1 gives EAP method 0, inner 0 gives 13 and auth 0 gives
 // mode 3. certChosen is 1 where outer is 0, or where outer is 1 and inner is 0.
 struct MappingCase {
-    int cipher, eapOuter, eapInner, auth;
-    uint32_t encryption, eapMethod, innerMethod, authMode, certChosen;
+    const char* name;
+    struct Given {
+        int cipher, eapOuter, eapInner, auth;
+    } given;
+    struct Expected {
+        uint32_t encryption, eapMethod, innerMethod, authMode, certChosen;
+    } expected;
 };
 
 const MappingCase kMappings[] = {
-    {0, 1, 1, 1, 4, 0, 26, 6, 0}, // WPA2 TKIP PEAP-MSCHAPv2
-    {1, 1, 0, 0, 6, 0, 13, 3, 1}, // WPA AES PEAP-TLS
-    {2, 0, 7, 2, 0, 1, 0, 0, 1},  // WEP with 802.1X, EAP-TLS
-    {4, 9, 9, 9, 0, 0, 0, 0, 0},  // unknown values leave 0
-    {1, 0, 1, 1, 6, 1, 26, 6, 1}, // EAP-TLS ignores the inner method
+    {"WPA2 TKIP PEAP-MSCHAPv2", {0, 1, 1, 1}, {4, 0, 26, 6, 0}},
+    {"WPA AES PEAP-TLS", {1, 1, 0, 0}, {6, 0, 13, 3, 1}},
+    {"WEP with 802.1X, EAP-TLS", {2, 0, 7, 2}, {0, 1, 0, 0, 1}},
+    {"unknown values leave 0", {4, 9, 9, 9}, {0, 0, 0, 0, 0}},
+    {"EAP-TLS ignores the inner method", {1, 0, 1, 1}, {6, 1, 26, 6, 1}},
 };
 
 TEST(LinkRequestTest, ArgumentsMapOntoTheRequest) {
     for (const MappingCase& c : kMappings) {
         ConnectRequest request;
-        const LinkArguments args{c.cipher, c.eapOuter, c.eapInner, c.auth, "bob", "pw", "corp"};
+        // Names the table row in failures below, a refused build included, since all rows share
+        // the same expectations.
+        SCOPED_TRACE(c.name);
+        const LinkArguments args{c.given.cipher, c.given.eapOuter, c.given.eapInner, c.given.auth,
+                                 "bob", "pw", "corp"};
         ASSERT_TRUE(BuildLinkRequest(args, request));
-        // Names the table row in failures below, since all rows share the same expectations.
-        SCOPED_TRACE(testing::Message()
-                     << c.cipher << "/" << c.eapOuter << "/" << c.eapInner << "/" << c.auth);
-        EXPECT_EQ(request.Encryption, c.encryption);
-        EXPECT_EQ(request.EapMethod, c.eapMethod);
-        EXPECT_EQ(request.PeapInnerMethod, c.innerMethod);
-        EXPECT_EQ(request.AuthMode, c.authMode);
-        EXPECT_EQ(request.UserCertChosen, c.certChosen);
+        EXPECT_EQ(request.Encryption, c.expected.encryption);
+        EXPECT_EQ(request.EapMethod, c.expected.eapMethod);
+        EXPECT_EQ(request.PeapInnerMethod, c.expected.innerMethod);
+        EXPECT_EQ(request.AuthMode, c.expected.authMode);
+        EXPECT_EQ(request.UserCertChosen, c.expected.certChosen);
         EXPECT_EQ(request.Infrastructure, 1u);
         EXPECT_EQ(request.Use8021x, 1u);
         EXPECT_EQ(request.RequestComplete, 1u);
